Some lists offered for a key's line contain choices that the user cannot tell apart. A network directory that is switched on without a display name appears as an empty row, and so does an empty piece of the custom directory list. Phonebooks, local groups or directories that share a name look identical.

Every choice in these three lists should show a readable text that differs from the others in its list. Blank names need a sensible substitute, spaces around names should go, and repeats should be marked. Choice numbers must stay as they are, because keys store them.

The lists for phonebooks, local groups and network directories are all built by `addNext`, which pushes whatever text it receives under the next number. It never looks at the text. The names come from settings and XML files that somebody else fills in, so the quality of the list depends entirely on that data. A key stores the number of the choice, but the user only sees the text, and that text is the only way to pick the right number.

The network directories are the weakest case. `addNetworkDirectories` checks that the directory's switch is on, then reads the display name with `readConfigPlain` and adds it even when it is empty. `String2List` keeps empty pieces between two separators, so a `BsftCustomListUse` of "A,,B" also produces an empty row in the middle. The phonebook and local group loops do skip a name that is empty, but a name made of spaces passes their `empty()` test and looks just as blank.

Repeated names are the other half of the same problem. Nothing stops two phonebooks from having the same name, or a custom directory from being called "All Contacts", which is already the text at 0. A name such as " Sales" differs from "Sales" as a string, but a browser probably shows both the same way in a selector. The user then has two identical rows with different numbers and has to guess.

The tempting fix for blank entries is to drop them, since the XML loops already skip empty names. I don't want that for the network directories. Skipping an entry moves every later choice down by one, and the number is what a key stores. A key saved with 3 would then point at a different directory, and the page could disagree with whatever else interprets that number. So every entry that has a number today keeps it, and only the shown text changes.

That gives three rules for a text. The blanks around a name are trimmed, a name that is then empty is replaced by a standby text, and a text already used in the same list gets a suffix. The first bearer of a name keeps it unmarked, so a list whose names are distinct and free of surrounding blanks looks exactly as it does now. The second becomes "Sales (2)", the third "Sales (3)".

The rules need memory of what the list has shown so far, and `addNext` only carries a reference and a counter. I could pass a set along as another parameter, but then each of the three builders would have to declare a counter and a set and keep them together. A small class, `NamedChoices`, holds the target list, the set of shown texts and the next number. It replaces both `addNext` and the separate `number` variables, and its `empty()` answers the question that `number == 0` answers in `GetXMLGroupList`.

The suffix needs care when a stored name already looks like a marked one. With the stored names "Sales", "Sales (2)" and "Sales", a plain count of earlier occurrences would give the last entry "Sales (2)", which is taken. `distinct` therefore tries candidates until `shown_.insert` succeeds, and the last entry becomes "Sales (3)". If the order is "Sales", "Sales", "Sales (2)", the third entry becomes "Sales (2) (2)". That is not pretty, but it is unique, and avoiding it would take a second pass over the names for a very unusual configuration.

The standby texts should say what kind of entry it is. Each fixed network directory gets its own in the `kNetworkDirectories` table, for example "Group" for `BsftGroup` and "Enterprise Common" for `BsftEnterpriseCommon`, next to the settings it belongs to. Custom pieces share "Custom", phonebooks "Remote Phonebook" and local groups "Local Group". Several blank entries of one kind go through the same uniqueness step, so two blank custom pieces appear as "Custom" and "Custom (2)".

Take a phone where `BsftGroup` is on with an empty display name, `BsftPersonal` is on with "Personal", the other fixed directories are off, and `BsftCustom` is on with "Sales,,Sales". Today the list is "All Contacts" at 0, an empty text at 1, "Personal" at 2, "Sales" at 3, an empty text at 4 and "Sales" at 5. With the new rules the numbers are still 0 to 5, and the texts are "All Contacts", "Group", "Personal", "Sales", "Custom" and "Sales (2)".

For phonebooks, take items named "Office", an empty name, "Office " with a trailing space, and a single space. Today the empty one is skipped and the rest appear as "Office" at 0, "Office " at 1 and a single space at 2. Afterwards the same three items hold the same numbers, with the texts "Office", "Office (2)" and "Remote Phonebook". The skip still tests the stored name rather than the trimmed one. If it tested the trimmed name, the last item would vanish and anything behind it would be renumbered.

The local groups follow the same reasoning. The comparison with "Blacklist" also stays on the stored name, so a group stored with spaces around that word is still offered and keeps its number, although its text now appears without the spaces. Excluding it would be a separate decision about which groups are offered, and it would renumber the groups after it.

"All Contacts" has to go through the same object as the directories, otherwise a custom directory of that name would still repeat it. Adding it first gives it 0, and the directories follow from 1 as before, so `addNetworkDirectories` no longer needs a starting number. It uses `addText`, because a fixed text needs neither trimming nor a standby. The "N/A" choice for an empty phonebook list is still pushed directly, since it is then the only choice that function adds.

These functions append to the list they are given, and a caller may pass one that already holds something. The set of shown texts therefore starts empty for each call and ignores choices that were there before. Otherwise the texts would depend on what a caller had put in the list. The ini store and its sibling for another phone family fill `attribute->choices` through `GetAttrListByDKtype`, so both get the clearer texts without any change, and the return values of the builders stay as they are.

Tests should pin down the numbers together with the texts, since keeping the numbers is the main constraint. I would cover a switched-on directory with an empty display name, an empty piece between two custom names, a custom directory called "All Contacts", names that differ only in surrounding spaces, and a stored name that already ends in "(2)". A list with distinct, clean names should come out unchanged. The existing expectation that `GetLocalGroupList` and `GetXMLGroupList` give false for files that cannot be read should keep holding as well.

@@ -1,4 +1,7 @@
 // What the line of a key is chosen from.
+#include <set>
+#include <string>
+
 #include "dsskey/dsskey_model_base.h"
 #include "dsskey/dsskey_types.h"
 #include "dsskey/page_files.h"
@@ -15,27 +18,69 @@
 constexpr char kPhonebookFile[] = "/config/data/remote_phonebook_list.xml";
 constexpr char kNotAvailable[] = "N/A";
 
+// Shown for entries whose stored name is blank.
+constexpr char kPhonebookStandby[] = "Remote Phonebook";
+constexpr char kLocalGroupStandby[] = "Local Group";
+constexpr char kCustomStandby[] = "Custom";
+
+constexpr char kBlanks[] = " \t\r\n";
+
 // A directory of the network and the key that has its name.
 struct NetworkDirectory {
   // `enabled` names the setting that switches the directory on (value "1"); `name` names the
-  // setting that holds the text shown.
+  // setting that holds the text shown; `standby` is shown while that setting is blank.
   const char* enabled;
   const char* name;
+  const char* standby;
 };
 constexpr NetworkDirectory kNetworkDirectories[] = {
-    {"BsftGroup", "NetworkDirectoryGroupDisplayname"},
-    {"BsftEnterprise", "NetworkDirectoryEnterpriseDisplayname"},
-    {"BsftGroupCommon", "NetworkDirectoryGroupCommonDisplayname"},
-    {"BsftEnterpriseCommon", "NetworkDirectoryEnterpriseCommonDisplayname"},
-    {"BsftPersonal", "NetworkDirectoryPersonalDisplayname"},
+    {"BsftGroup", "NetworkDirectoryGroupDisplayname", "Group"},
+    {"BsftEnterprise", "NetworkDirectoryEnterpriseDisplayname", "Enterprise"},
+    {"BsftGroupCommon", "NetworkDirectoryGroupCommonDisplayname", "Group Common"},
+    {"BsftEnterpriseCommon", "NetworkDirectoryEnterpriseCommonDisplayname", "Enterprise Common"},
+    {"BsftPersonal", "NetworkDirectoryPersonalDisplayname", "Personal"},
 };
 
-// Adds a choice under the next number.
-void addNext(OrbList<KeyValue>& choices, int& number, std::string text) {
-  // Choices take consecutive numbers from `number`, which advances, so an entry that is skipped
-  // takes no number.
-  choices.push_back({number++, std::move(text)});
-}
+// The name without the blanks around it; empty when there is nothing else.
+std::string trimmed(const std::string& name) {
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the choices of one list, numbered from 0, so that each shows a text of its own. Choices
+// that the list held before are not looked at.
+class NamedChoices {
+ public:
+  explicit NamedChoices(OrbList<KeyValue>& choices) : choices_(choices) {}
+
+  // Adds a choice under the next number. Keys store that number, so an unfit text is replaced and
+  // never left out: the choices behind it would move.
+  void addText(const std::string& text) { choices_.push_back({number_++, distinct(text)}); }
+
+  // Adds an entry by its stored name, or as `standby` when the name is blank.
+  void addNamed(const std::string& name, const char* standby) {
+    const std::string text = trimmed(name);
+    addText(text.empty() ? std::string(standby) : text);
+  }
+
+  bool empty() const { return number_ == 0; }
+
+ private:
+  // The first "Sales" stays as it is, the next ones become "Sales (2)" and "Sales (3)"; a text
+  // that another entry already shows is passed over.
+  std::string distinct(const std::string& text) {
+    std::string candidate = text;
+    for (int copy = 2; !shown_.insert(candidate).second; ++copy) {
+      candidate = text + " (" + std::to_string(copy) + ")";
+    }
+    return candidate;
+  }
+
+  OrbList<KeyValue>& choices_;
+  std::set<std::string> shown_;
+  int number_ = 0;
+};
 
 pugi::xml_node rootOf(const XmlDocument& document) {
   // A document that failed to load gives an empty node, and loops over its children yield nothing.
@@ -56,15 +101,16 @@
 
 // Directories that are switched on come in table order, then the comma-separated names of
 // BsftCustomListUse when BsftCustom is on; with BsftGroup and BsftPersonal on and custom names
-// "A,B", starting at 1 numbers them 1, 2, 3 and 4.
-void addNetworkDirectories(OrbList<KeyValue>& choices, int number) {
+// "A,B", they take the next four numbers. A blank name takes its number too.
+void addNetworkDirectories(NamedChoices& choices) {
   for (const NetworkDirectory& directory : kNetworkDirectories) {
-    if (isOn(directory.enabled)) addNext(choices, number, readConfigPlain(directory.name, 128));
+    if (!isOn(directory.enabled)) continue;
+    choices.addNamed(readConfigPlain(directory.name, 128), directory.standby);
   }
   if (!isOn("BsftCustom")) return;
   OrbList<std::string> names;
   String2List(names, readConfigPlain("BsftCustomListUse", 256), ',');
-  for (const std::string& name : names) addNext(choices, number, name);
+  for (const std::string& name : names) choices.addNamed(name, kCustomStandby);
 }
 
 }  // namespace
@@ -116,8 +162,10 @@
     choices->push_back({0, kNotAvailable});
     return;
   }
-  choices->push_back({0, "All Contacts"});
-  addNetworkDirectories(*choices, 1);
+  // Both go through one object, so that a directory called "All Contacts" is marked as a repeat.
+  NamedChoices named(*choices);
+  named.addText("All Contacts");
+  addNetworkDirectories(named);
 }
 
 bool DssKey_Model_Base::GetXMLGroupList(OrbList<KeyValue>* choices) {
@@ -127,14 +175,14 @@
   // A file that cannot be read is logged but not left: the loop then adds nothing, "N/A" follows
   // and the result is false.
   if (!root) log_log(kWebLog, kLogWarning, "remote_phonebook_list.xml open error!\n");
-  int number = 0;
+  NamedChoices named(*choices);
   for (const pugi::xml_node item : root.children("item")) {
     const std::string name = item.attribute("name").value();
-    if (!name.empty()) addNext(*choices, number, name);
-  }
-  // Items without a name take no number; when no item has one, "N/A" at 0 is the only choice, yet
-  // the result is true if the file was read.
-  if (number == 0) choices->push_back({0, kNotAvailable});
+    if (!name.empty()) named.addNamed(name, kPhonebookStandby);
+  }
+  // Items without a name take no number, those named by spaces alone do; when no item has a name,
+  // "N/A" at 0 is the only choice, yet the result is true if the file was read.
+  if (named.empty()) choices->push_back({0, kNotAvailable});
   return !root.empty();
 }
 
@@ -148,10 +196,11 @@
     log_log(kWebLog, kLogWarning, "DSSKeyInterface::getLocalGroupLineData End.root element is null\n");
     return false;
   }
-  int number = 0;
+  NamedChoices named(*choices);
   for (const pugi::xml_node group : root.children()) {
+    // The stored name decides whether a group is offered, not the text shown for it.
     const std::string name = group.attribute("display_name").value();
-    if (!name.empty() && name != "Blacklist") addNext(*choices, number, name);
+    if (!name.empty() && name != "Blacklist") named.addNamed(name, kLocalGroupStandby);
   }
   return true;
 }
